The ostrel asset test checks only moves that already have an entry in the draw table. A move that is missing there draws nothing in a fight, yet the test still passes. We want the test to fail when a move that ostrel can start, attack with, fall back to from a weapon request or continue a caught throw as is not drawn. It should also fail when a move is drawn from a different row than the one that times it.

EveryMoveFrameShowsASpriteWithItsLayersAndBoxes takes its list of moves from kOstrelMoveDrawRows, the same table that the drawing uses. It can therefore only judge moves that are already in that table. DrawMoveFrame draws nothing for a move without a row, so a forgotten entry means an invisible fighter for the whole move. The loop simply runs once less and reports nothing.

Take move 36, which command 10 with button 0 asks for. If its entry were missing from kOstrelMoveDrawRows, the present loop would never reach it and the test would pass. The LastFrame checks would not help either, because LastFrame reads OstrelMoveRow and never looks at the draw table. That is why the check on kOstrelWeaponSuper could pass for a move that is never drawn. With the new test, the start tables and the weapon requests both name move 36, and each of them produces a failure that gives the move number.

There is a second weakness in the same loop. The frame count comes from LastFrame, which measures the row given by OstrelMoveRow(move), but the sprites are read from drawn.row. Suppose a draw entry named row 151 for a move whose own row is 150. The loop would then check row 151 over the length of row 150, and it could pass although the picture and the timing belong to different animations. Comparing the two rows before the frame loop makes that assumption explicit. The tables' own description says that one row shows, times and gives the boxes of a move, so the expectation should hold as the data stands.

The list of moves that must be drawn has to come from somewhere other than the draw table. I use both variants' start tables, the weapon requests with their standing and crouching normals, and the attack-definition rows. I also name kOstrelThrowCatch directly, because both throws go on as that move once they catch and it is not started by a request. I considered requiring an entry for every number from 0 to 45, but some numbers have no animation of their own. Move 1, for instance, is served by row 0. Such a rule would probably demand pictures for moves that are not meant to have any.

The lookup goes into a small fixture helper, ExpectDrawn, which takes the move and a short description of where the move comes from. It uses EXPECT_TRUE rather than an assertion that stops the test, so one run reports every missing move. A move that appears in several tables is looked up several times, which costs little and shows each source that depends on it. The row comparison is an EXPECT_EQ for the same reason: the sprite checks that follow it still run.

The new test does not repeat the sprite and box lookups, because the first test already makes them for each entry in the draw table. Together the two tests pin down that a listed move has an entry and that the entry's frames are in the tree. The comment at the top of the file should also mention the new guarantee. Only the test changes, so the fighter's tables and drawing behave as before. I still have to check by running the tests that the current draw table satisfies both expectations.

@@ -1,6 +1,7 @@
 // Ostrel on the placeholder asset tree: every sprite its moves show and take boxes from, every effect layer
 // they lay over them, the rows its basic states are timed by, and every sound and voice its moves and
-// attacks play is in the tree, so an ostrel fight on it shows and sounds every move.
+// attacks play is in the tree, so an ostrel fight on it shows and sounds every move. The moves that start
+// or hit are all in the draw table, and each drawn move is shown from the row that times it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,20 @@
     while (FighterFrame(0, OstrelMoveRow(move), frame + 1).sprite >= 0) ++frame;
     return frame;
   }
+
+  // The move has an entry in the draw table; a move without one draws nothing while it runs.
+  static void ExpectDrawn(int move, const std::string& what) {
+    bool found = false;
+    for (const MoveDrawRow& drawn : kOstrelMoveDrawRows) found = found || drawn.move == move;
+    EXPECT_TRUE(found) << what << ": move " << move << " is not in the draw table";
+  }
 };
 
 TEST_F(OstrelOnTheTree, EveryMoveFrameShowsASpriteWithItsLayersAndBoxes) {
   for (const MoveDrawRow& drawn : kOstrelMoveDrawRows) {
     const int move = drawn.move;
+    // LastFrame counts in the move's own row, so the pictures have to come from that row too.
+    EXPECT_EQ(drawn.row, OstrelMoveRow(move)) << "move " << move << " is drawn from the row that times it";
     for (int frame = 1; frame <= LastFrame(move); ++frame) {
       const std::string at = "move " + std::to_string(move) + " frame " + std::to_string(frame);
       ExpectSprite(FighterFrame(0, drawn.row, frame).sprite, kBodyBoxIndex, at);
@@ -40,6 +50,21 @@
   EXPECT_GE(LastFrame(kOstrelHighRisingSpecial), 25) << "the high rising special's re-arm";
   EXPECT_GE(LastFrame(kOstrelThrowCatch), 16) << "the throw's leap";
   EXPECT_GE(LastFrame(kOstrelWeaponSuper), kOstrelWeaponFrame) << "the weapons";
+}
+
+// The test above walks the draw table itself, so a move left out of it would go unseen there: the moves to
+// look for come from the tables that start them and give them their hits.
+TEST_F(OstrelOnTheTree, EveryMoveThatStartsOrHitsIsDrawn) {
+  for (const MoveStart& start : kOstrelStartsVariant0) ExpectDrawn(start.move, "started in variant 0");
+  for (const MoveStart& start : kOstrelStartsVariant1) ExpectDrawn(start.move, "started in variant 1");
+  for (const OstrelWeaponRequest& request : kOstrelWeaponRequests) {
+    ExpectDrawn(request.move, "sends out a weapon");
+    ExpectDrawn(request.standing, "standing, while the weapon still flies");
+    ExpectDrawn(request.crouching, "crouching, while the weapon still flies");
+  }
+  for (const AttackRow& row : kOstrelAttackRows) ExpectDrawn(row.move, "has an attack definition");
+  // No request starts the catch: both throws go on as it.
+  ExpectDrawn(kOstrelThrowCatch, "a throw that caught");
 }
 
 // Basic-state rows that ostrel shows at a timer's value rather than looping them.
